The pad mode switches are tested unevenly. Loop is clicked neither from gate nor when already chosen, Gate is not clicked from loop, nor One-shot from gate, and the step mode test skips One-shot and Loop. Cover these cases, so that a stale zone or a wrong mode change shows.

The step mode test clicks the centres of Gate, Fuerza and Choke and expects the model's defaults afterwards: one-shot, velocity on, choke off. Neither One-shot nor Loop is clicked, so a zone left behind for either would go unnoticed. In the pads table, the Gate rows start from the default mode and from gate itself, while the Loop row starts from the default only. A switch that behaves differently when the mode is not one-shot could slip past these rows.

Loop fits straight into the step mode list. The model starts in one-shot, so a stray Loop zone would leave `padMode` at `PadMode::loop` and the existing expectation would fail. Today the same stray zone gives no failure, because nothing presses that point. One-shot cannot simply join the list. From the default it would write one-shot over one-shot, which looks the same as no zone. Placed after Gate and Loop, it would even undo the evidence they leave. It therefore needs a model that starts in another mode.

I give One-shot its own `PanelRig`, set to gate through `setModel`, which changes the model without an undo entry. A stray zone would then turn gate into one-shot, and the expectation of `PadMode::gate` catches it. A fresh rig also keeps anything the earlier clicks did in step mode away from this check. I compare only the mode and not the undo count or the generation, because the ring page probably has controls of its own near these points, and a click may legitimately act on them.

For the pads page, more table rows are enough, since the `padMode` helper already serves as both setup and change. With setup gate, a click on Loop must give loop, and with setup loop, a click on Gate must give gate. Loop while already loop has the same form as the existing gate row: the change is non-null although the model ends up equal. The processor leaves no undo step for an edit that leaves the model as it was, so this row should hold just as the gate row does. The comment above the step mode test says that no setup is applied, which stops being true, so it has to explain the One-shot case as well.

@@ -35,6 +35,10 @@
         { "Gate", gate.getCentre(), none, padMode (PadMode::gate) },
         { "Gate while already gate", gate.getCentre(), padMode (PadMode::gate), padMode (PadMode::gate) },
         { "Loop", loop.getCentre(), none, padMode (PadMode::loop) },
+        { "Loop while already loop", loop.getCentre(), padMode (PadMode::loop), padMode (PadMode::loop) },
+        { "One-shot from gate", oneShot.getCentre(), padMode (PadMode::gate), padMode (PadMode::oneShot) },
+        { "Gate from loop", gate.getCentre(), padMode (PadMode::loop), padMode (PadMode::gate) },
+        { "Loop from gate", loop.getCentre(), padMode (PadMode::gate), padMode (PadMode::loop) },
         { "Loop's top left corner", { 584.0f, 614.0f }, none, padMode (PadMode::loop) },
         { "Gate's right edge (outside)", { 578.0f, 630.0f }, none, nullptr },
         { "Fuerza off", velocity.getCentre(), none, [] (pl::Model& m) { m.velocity = false; } },
@@ -80,16 +84,23 @@
     }
 }
 
-// No setup is applied here, so the clicks on the Gate, Fuerza and Choke centres must leave the
-// constructed defaults: one-shot, velocity on, choke off.
+// The clicks on the Gate, Loop, Fuerza and Choke centres must leave the constructed defaults:
+// one-shot, velocity on, choke off. A One-shot zone would not show from its own mode, so that
+// click gets a rig set to gate.
 TEST (PadsView, SwitchesHaveNoZonesInStepMode)
 {
     PanelRig rig;
     rig.paint();
-    for (auto at : { gate.getCentre(), velocity.getCentre(), choke.getCentre() })
+    for (auto at : { gate.getCentre(), loop.getCentre(), velocity.getCentre(), choke.getCentre() })
         editor_testing::click (*rig.content, at);
     const auto m = rig.model();
     EXPECT_EQ (m.padMode, PadMode::oneShot);
     EXPECT_TRUE (m.velocity);
     EXPECT_FALSE (m.choke);
+
+    PanelRig gateRig;
+    editor_testing::setModel (gateRig, [] (pl::Model& model) { model.padMode = PadMode::gate; });
+    gateRig.paint();
+    editor_testing::click (*gateRig.content, oneShot.getCentre());
+    EXPECT_EQ (gateRig.model().padMode, PadMode::gate);
 }
